The recovery tests for the preference store stop at the store that did the recovering. Several check the saved file only loosely or not at all, and none starts again after that save, so a recovery that the next start cannot load would go unnoticed. The player's money and records live only in this file. Each recovery scenario should end with a clean next start that holds exactly the saved progress. Also cover a game that stops before its first save, repeated damage, a broken backup on its own, and an unreadable file beside a good backup.

The recovery tests follow one pattern: put damaged files on disk, call `Load`, check the result and the files moved aside, then sometimes call `Save`. What they leave open is the step that matters to the player, namely the start after that save. `PreferenceStore` is the only home of money, upgrades and records, so a recovery is complete only when a fresh store reads the rewritten file cleanly.

The clearest example is `AFileThatCannotBeReadIsMovedAsideNotSavedOver`. It sets `Money` to 1, saves, and then checks only that the main file contains the text `Money`. A file holding `<map><int name="Money" value="x" /></map>` would satisfy that check, although a store cannot read it. With a next start in the test, the same file makes `Load` return something other than `kLoaded`, and the test fails. A correct file gives `kLoaded` and entries with `Money` equal to 1, and the test passes.

Other tests check even less at that point. `ABrokenFileWithoutBackupStartsEmptyButKeepsTheBytes` saves `Money` as 5 and afterwards looks only at the file set aside, so the value 5 is never read back. The test where neither file reads ends with log checks and does not save at all. The test with a blocked save ends with `EXPECT_TRUE(next.Save())`, which trusts the return value and says nothing about what reached the disk.

I want one definition of a clean next start, shared by all these tests. `ExpectNextStartLoads` takes a data directory and the expected entries, builds a new `PreferenceStore` there, and requires `kLoaded`, equal entries, no files set aside and a store that is not dirty. Each condition excludes a different half-finished recovery. For instance, a dirty store after a clean load would mean that the file still needs rewriting.

Comparing raw bytes everywhere would be the obvious alternative, since some tests already compare the main file with `GoodFile()`. Those comparisons stay, because the exact text matters to other readers of the file. However, they tie the writer to itself and do not show that `Load` accepts the result. Comparing whole entries also catches a key that appears from nowhere, which a few `GetInt` calls would miss.

The expected entries need a source of their own, so `GoodEntries` returns the map and `GoodFile` writes that map. The content stays the same: `Money` 900, `LastCar` set to `Car2`, and `Music` 0.25. The float is exactly representable in binary, so equality after a round trip through text is a fair demand. I make the helper a free function with an explicit directory because the test for entries the file cannot carry uses a local `TempDataDir` for each case instead of the fixture's `dir_`.

Stopping early is the first missing scenario. If the game restores from the backup and ends before its first save, the main file is already gone and the backup is the only good copy. The next start must restore again, with nothing new to set aside, and the broken bytes must still sit under the first name. In that test I set `Money` to 950 without saving, so the second start must show 900 and not 950. This runs for both kinds of damage that the parameterized suite covers.

Repeated damage is the second. I break the main file twice, with a save between the breaks, and use bytes that differ by the round number. Round 1 must use `SetAsideFile(1)` and round 2 must use `SetAsideFile(2)`, each keeping its own bytes. Two rounds are enough, because the existing test for a later broken file already relies on two names being available. I do not go higher, since the limit is `kMostSetAsideCopies` and its value still has to be checked before a test may lean on it.

A missing main file beside a broken backup is the third. The header documents `kStartedEmpty` as files that existed but did not read and were set aside, which covers this case. The only entry in `setAsideFiles()` should therefore be the backup's own `.broken-1` name. I do not assert an error count or a message there, because the exact logging for this combination is probably similar to the other cases but is not something I want to fix by guesswork.

The last new scenario is a directory in place of the main file with a good backup beside it. The present comment says that such a file is as good as broken, and the current test proves only the variant without a backup. With a backup, the load should report `kRestoredFromBackup`, move the directory away with its contents, and save the three good entries into a proper file.

The blocked case deserves a second start as well. Every name for a copy is taken there, so nothing on disk changes between starts, and a player may launch the game several times before any name becomes free. Running the block for two starts shows that the refusal comes from the state of the files and is not a one-time effect. I also check that every copy holding a name still has its bytes, because overwriting one would be an easy wrong way to free a name.

In the test with a missing main file I go one step past the restored contents. After the first next start, the recovering store sets `Money` to 950 and `LastCar` to `Car3`, saves again, and another start must load exactly those values with `Music` unchanged. This guards against a store that saves once after a recovery and then believes it is clean. I leave the backup's contents after that second save unasserted, since that rule belongs with the tests for ordinary saving.

Order matters in a few places. The tests that count log lines or read `log.text()` do so before the extra start, so the additional store cannot disturb those checks. The recovering store may still be alive when the next one is built. That should be harmless, because the header says the owner installs the service through a separate scope, so constructing a second store does not replace an installed one.

No existing check goes away. The loose `Money` check stays next to the stricter one, and `next.Save()` becomes an `ASSERT_TRUE`, because starting again after a failed save would only add noise. The change pins down behaviour that the header and the present checks already promise, so it asks nothing new of the store. I keep the new assertions to results, entries, the dirty flag, the files set aside and what is on disk, which together show whether a recovery is complete.

@@ -27,8 +27,21 @@
   int id_;
 };
 
-std::string GoodFile() {
-  return PreferenceDocument::Write({{"Money", 900}, {"LastCar", std::string("Car2")}, {"Music", 0.25f}});
+PreferenceDocument::Entries GoodEntries() {
+  return {{"Money", 900}, {"LastCar", std::string("Car2")}, {"Music", 0.25f}};
+}
+
+std::string GoodFile() { return PreferenceDocument::Write(GoodEntries()); }
+
+// Starts once more on the same directory, as the player does after a recovery was saved: the main file
+// must read cleanly and hold exactly `expected`, with nothing left to set aside or to write again.
+void ExpectNextStartLoads(const std::filesystem::path& dataDir, const PreferenceDocument::Entries& expected) {
+  SCOPED_TRACE("the next start");
+  PreferenceStore next(dataDir);
+  ASSERT_EQ(next.Load(), LoadResult::kLoaded);
+  EXPECT_EQ(next.entries(), expected);
+  EXPECT_TRUE(next.setAsideFiles().empty());
+  EXPECT_FALSE(next.dirty());
 }
 
 class PreferenceStoreRecoveryTest : public ::testing::Test {
@@ -79,6 +92,49 @@
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(TempDataDir::Read(MainFile()), GoodFile());
   EXPECT_EQ(TempDataDir::Read(BackupFile()), GoodFile());
+  EXPECT_FALSE(store.dirty());
+  ExpectNextStartLoads(dir_.path(), GoodEntries());
+}
+
+// The game can stop before its first save. The main file is gone by then, so the backup must still be
+// there for the start after that.
+TEST_P(BrokenMainWithBackupTest, RestoresAgainWhenTheGameStopsBeforeSaving) {
+  TempDataDir::Write(MainFile(), GetParam().bytes);
+  TempDataDir::Write(BackupFile(), GoodFile());
+  {
+    PreferenceStore stopped(dir_.path());
+    ASSERT_EQ(stopped.Load(), LoadResult::kRestoredFromBackup);
+    stopped.SetInt("Money", 950);
+  }
+  EXPECT_FALSE(std::filesystem::exists(MainFile()));
+  EXPECT_EQ(TempDataDir::Read(BackupFile()), GoodFile());
+
+  PreferenceStore store(dir_.path());
+  ASSERT_EQ(store.Load(), LoadResult::kRestoredFromBackup);
+  ExpectBackupContents(store);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_TRUE(store.setAsideFiles().empty()) << "the start before has moved the broken file already";
+  EXPECT_EQ(TempDataDir::Read(SetAsideFile(1)), GetParam().bytes);
+  ASSERT_TRUE(store.Save());
+  ExpectNextStartLoads(dir_.path(), GoodEntries());
+}
+
+// A recovery leaves the directory fit for another one: the backup is good and the next name is used.
+TEST_P(BrokenMainWithBackupTest, RestoresAgainWhenTheFileBreaksAfterARecovery) {
+  TempDataDir::Write(BackupFile(), GoodFile());
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("break " + std::to_string(n));
+    TempDataDir::Write(MainFile(), GetParam().bytes + std::to_string(n));
+    PreferenceStore store(dir_.path());
+    ASSERT_EQ(store.Load(), LoadResult::kRestoredFromBackup);
+    ExpectBackupContents(store);
+    EXPECT_THAT(store.setAsideFiles(), ::testing::ElementsAre(SetAsideFile(n)));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(TempDataDir::Read(BackupFile()), GoodFile());
+    ExpectNextStartLoads(dir_.path(), GoodEntries());
+  }
+  EXPECT_EQ(TempDataDir::Read(SetAsideFile(1)), GetParam().bytes + "1");
+  EXPECT_EQ(TempDataDir::Read(SetAsideFile(2)), GetParam().bytes + "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +156,16 @@
   EXPECT_THAT(log.text(), HasSubstr(BackupFile().string()));
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(TempDataDir::Read(MainFile()), GoodFile());
+  ExpectNextStartLoads(dir_.path(), GoodEntries());
+
+  // Progress made on top of the restored contents is saved and loaded like any other.
+  store.SetInt("Money", 950);
+  store.SetString("LastCar", "Car3");
+  ASSERT_TRUE(store.Save());
+  PreferenceDocument::Entries progress = GoodEntries();
+  progress["Money"] = 950;
+  progress["LastCar"] = std::string("Car3");
+  ExpectNextStartLoads(dir_.path(), progress);
 }
 
 TEST_F(PreferenceStoreRecoveryTest, ABrokenFileWithoutBackupStartsEmptyButKeepsTheBytes) {
@@ -121,9 +187,10 @@
   ASSERT_EQ(again.Load(), LoadResult::kFresh);
   EXPECT_THAT(nextStart.text(), HasSubstr(SetAsideFile(1).string()));
 
-  // Saving the fresh progress must not touch what was set aside.
+  // Saving the fresh progress must not touch what was set aside, nor may loading it again.
   store.SetInt("Money", 5);
   ASSERT_TRUE(store.Save());
+  ExpectNextStartLoads(dir_.path(), {{"Money", 5}});
   EXPECT_EQ(TempDataDir::Read(SetAsideFile(1)), broken);
 }
 
@@ -136,6 +203,13 @@
   ASSERT_EQ(second.Load(), LoadResult::kStartedEmpty);
   EXPECT_EQ(TempDataDir::Read(SetAsideFile(1)), "first broken");
   EXPECT_EQ(TempDataDir::Read(SetAsideFile(2)), "second broken");
+
+  // Both stay as they are when the game goes on from here.
+  second.SetInt("Money", 3);
+  ASSERT_TRUE(second.Save());
+  ExpectNextStartLoads(dir_.path(), {{"Money", 3}});
+  EXPECT_EQ(TempDataDir::Read(SetAsideFile(1)), "first broken");
+  EXPECT_EQ(TempDataDir::Read(SetAsideFile(2)), "second broken");
 }
 
 TEST_F(PreferenceStoreRecoveryTest, WhenNeitherFileReadsBothAreSetAsideAndNamed) {
@@ -151,6 +225,30 @@
   EXPECT_GE(counter.errors(), 1);
   EXPECT_THAT(log.text(), HasSubstr(SetAsideFile(1).string()));
   EXPECT_THAT(log.text(), HasSubstr(backupAside.string()));
+  EXPECT_FALSE(std::filesystem::exists(MainFile()));
+  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+
+  // With both out of the way the store saves again, and the next start has nothing to recover.
+  store.SetInt("Money", 7);
+  ASSERT_TRUE(store.Save());
+  ExpectNextStartLoads(dir_.path(), {{"Money", 7}});
+  EXPECT_EQ(TempDataDir::Read(SetAsideFile(1)), "<map><int name=\"Money\" value=\"x\" /></map>");
+  EXPECT_EQ(TempDataDir::Read(backupAside), "<map");
+}
+
+TEST_F(PreferenceStoreRecoveryTest, ABrokenBackupWithoutAMainFileIsSetAside) {
+  TempDataDir::Write(BackupFile(), "<map");
+  PreferenceStore store(dir_.path());
+  ASSERT_EQ(store.Load(), LoadResult::kStartedEmpty) << "not a first start: there was a file";
+  EXPECT_TRUE(store.entries().empty());
+  const std::filesystem::path backupAside = BackupFile().string() + ".broken-1";
+  EXPECT_THAT(store.setAsideFiles(), ::testing::ElementsAre(backupAside));
+  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+
+  store.SetInt("Money", 7);
+  ASSERT_TRUE(store.Save());
+  ExpectNextStartLoads(dir_.path(), {{"Money", 7}});
+  EXPECT_EQ(TempDataDir::Read(backupAside), "<map");
 }
 
 // A file that exists but cannot be read at all (here a directory in its place) is as good as broken,
@@ -163,6 +261,24 @@
   store.SetInt("Money", 1);
   ASSERT_TRUE(store.Save());
   EXPECT_THAT(TempDataDir::Read(MainFile()), HasSubstr("Money"));
+  ExpectNextStartLoads(dir_.path(), {{"Money", 1}});
+  EXPECT_TRUE(std::filesystem::exists(SetAsideFile(1) / "something"));
+}
+
+TEST_F(PreferenceStoreRecoveryTest, AFileThatCannotBeReadIsReplacedFromTheBackup) {
+  std::filesystem::create_directories(MainFile() / "something");
+  TempDataDir::Write(BackupFile(), GoodFile());
+  PreferenceStore store(dir_.path());
+  ASSERT_EQ(store.Load(), LoadResult::kRestoredFromBackup);
+  ExpectBackupContents(store);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_THAT(store.setAsideFiles(), ::testing::ElementsAre(SetAsideFile(1)));
+  EXPECT_TRUE(std::filesystem::exists(SetAsideFile(1) / "something"));
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(TempDataDir::Read(MainFile()), GoodFile());
+  EXPECT_EQ(TempDataDir::Read(BackupFile()), GoodFile());
+  ExpectNextStartLoads(dir_.path(), GoodEntries());
 }
 
 // Bytes the file cannot carry, left by another writer or a damaged disk, are dropped at load with one
@@ -207,6 +323,7 @@
     const std::string written = TempDataDir::Read(main);
     EXPECT_EQ(written, GoodFile());
     EXPECT_TRUE(PreferenceDocument::IsStorable(written));
+    ExpectNextStartLoads(dir.path(), GoodEntries());
   }
 }
 
@@ -220,8 +337,10 @@
     ASSERT_EQ(::link(BackupFile().c_str(), SetAsideFile(n).c_str()), 0) << "cannot take the name " << n;
   }
 
-  LogCapture log;
-  {
+  // While no name is free each start finds the same files, and each must refuse in the same way.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    LogCapture log;
     PreferenceStore store(dir_.path());
     ASSERT_EQ(store.Load(), LoadResult::kRestoredFromBackup);
     ExpectBackupContents(store);
@@ -232,6 +351,9 @@
     EXPECT_TRUE(store.dirty());
     EXPECT_THAT(log.text(), HasSubstr("nothing will be saved over it"));
   }
+  for (int n = 1; n <= PreferenceFiles::kMostSetAsideCopies; ++n) {
+    EXPECT_EQ(TempDataDir::Read(SetAsideFile(n)), GoodFile()) << "the copy with the name " << n << " was replaced";
+  }
   EXPECT_EQ(TempDataDir::Read(MainFile()), broken);
   EXPECT_EQ(TempDataDir::Read(BackupFile()), GoodFile());
 
@@ -240,7 +362,11 @@
   PreferenceStore next(dir_.path());
   ASSERT_EQ(next.Load(), LoadResult::kRestoredFromBackup);
   EXPECT_EQ(TempDataDir::Read(SetAsideFile(1)), broken);
-  EXPECT_TRUE(next.Save());
+  EXPECT_THAT(next.setAsideFiles(), ::testing::ElementsAre(SetAsideFile(1)));
+  ASSERT_TRUE(next.Save());
+  EXPECT_EQ(TempDataDir::Read(MainFile()), GoodFile());
+  ExpectNextStartLoads(dir_.path(), GoodEntries());
+  EXPECT_EQ(TempDataDir::Read(SetAsideFile(1)), broken);
 }
 
 }  // namespace
